The report file test writes only into an empty file system where every call succeeds. It would therefore pass even if the dialog's report were written on top of an older one, or if a failed write destroyed that older one. WriteReportFile promises to replace the path only when the new file is complete. The tests should hold it to that, so that users never lose a good report to a damaged one.

The test on the dialog's report file creates an empty MemoryFileSystem, asserts that WriteReportFile returns true, and compares the file's text with the byte order mark followed by the Chinese table with CR LF line ends. That pins the encoding and the line ends. The function also promises to replace its path only when the new content is complete, and nothing here exercises that. With no earlier file at the path, replacing, overwriting in place and appending all give the same bytes, and the failing return value is never asked for.

The success case needs an older file to replace. I put 65536 characters of 'x' at song.report.txt before the write, which should be far longer than the table of this small report. Today, code that appended to the path would still produce exactly the expected text, because there is nothing to append to. With the older file there, appending would give the 'x' characters followed by the report, and overwriting from the start would leave a tail of 'x' characters. The existing comparison with expected rejects both, so that check stays as it is and only its starting point changes.

The failure cases need faults, and MemoryFileSystem already offers the three that matter for a replacement: uncreatable makes CreateReplacing fail, failWriteAt makes a chosen Write fail, and failClose makes Close fail so that the replacement is not renamed. I cover all three because they stop the run at different stages. Code that ignores the result of Write can still pass the other two cases, and so can code that ignores only the result of Close. For the write fault I choose index 0, the first Write, because the test should not depend on how many pieces the report is written in.

Each case makes the same three demands, so I put them in one helper that takes the prepared file system. It stores a short earlier report, expects WriteReportFile to return false, expects the earlier text to be unchanged, and expects openSinks to be 0. For example, with failClose set for song.report.txt, the file must still read "the report of an earlier run" with its CR LF afterwards, and the caller must be told of the failure. The last demand matters because a sink that stays alive after an error is a leak, and openSinks exists to catch that. A SCOPED_TRACE in each case names the stage, since a failure inside the helper would otherwise point to the same line for all three.

I considered checking Paths() as well, to show that no temporary file remains. I leave that out, because what is left behind when Close itself fails is a matter for the file system and not for the report writer. The checks rest only on the documented contract of WriteReportFile and of the sinks, so they should hold with the program as it is. No production code has to change, and the headers already included provide all the names used.

@@ -119,6 +119,8 @@
 
 TEST(ChineseReport, TheDialogsReportFileIsTheChineseTableWithWindowsLineEnds) {
     kelvane::test::MemoryFileSystem files;
+    // An older, longer file stands there: none of it may remain.
+    files.Put("song.report.txt", std::string(65536, 'x'));
     ASSERT_TRUE(kelvane::WriteReportFile(files, "song.report.txt", ArrangedReport()));
     std::string expected = "\xEF\xBB\xBF";
     for (char c : kelvane::ChineseReportTable(ArrangedReport()))
@@ -126,4 +128,35 @@
     EXPECT_EQ(files.Text("song.report.txt"), expected);
 }
 
+// Writes the report over an earlier one, with the faults set in `files`: the
+// failure is told, the earlier report stays whole, and no sink is left open.
+void ExpectTheEarlierReportStays(kelvane::test::MemoryFileSystem& files) {
+    const std::string earlier = "the report of an earlier run\r\n";
+    files.Put("song.report.txt", earlier);
+    EXPECT_FALSE(kelvane::WriteReportFile(files, "song.report.txt", ArrangedReport()));
+    EXPECT_EQ(files.Text("song.report.txt"), earlier);
+    EXPECT_EQ(files.openSinks, 0);
+}
+
+TEST(ChineseReport, AReportFileThatCannotBeCompletedLeavesTheEarlierOne) {
+    {
+        SCOPED_TRACE("the replacement cannot be created");
+        kelvane::test::MemoryFileSystem files;
+        files.uncreatable.insert("song.report.txt");
+        ExpectTheEarlierReportStays(files);
+    }
+    {
+        SCOPED_TRACE("the first write fails");
+        kelvane::test::MemoryFileSystem files;
+        files.failWriteAt["song.report.txt"] = 0;
+        ExpectTheEarlierReportStays(files);
+    }
+    {
+        SCOPED_TRACE("the close fails");
+        kelvane::test::MemoryFileSystem files;
+        files.failClose.insert("song.report.txt");
+        ExpectTheEarlierReportStays(files);
+    }
+}
+
 }  // namespace
